The test section builders silently write corrupt bytes when a length or count is too big for its field. An event name and text totalling 260 bytes, a 64-byte transport stream name or a descriptor loop of 4096 bytes each come out with only the low bits of the length, so a parser under test loses its place and the test fails, or passes, for the wrong reason. Building such data should fail with std::length_error saying which kind of length is too big, its value and its limit. Input that fits must give the same bytes as today.

The builders write three widths of length: a 12-bit one for loops and sections, an 8-bit one for descriptors and the strings inside them, and a 6-bit one for the transport stream name in the TS information descriptor. In each case the present code computes the true size and then narrows it by a cast, a mask or a shift. Nothing compares the size with what the field can hold, so an oversized input produces a wrong length and no sign of trouble.

A wrong length does more harm here than a wrong value in most other fields. A parser uses the length to find the next field, so once the length is short, the rest of the loop is read from the middle of someone's text. According to the comment at the top, FinishSection patches section_length and appends the CRC_32 at the end, so the checksum is computed over the damaged bytes and matches them. The section therefore looks genuine to a receiver, and a test built on it would blame the parser or, worse, pass by accident.

ShortEventDescriptor shows the problem most plainly. Its descriptor_length is d.size() - 2, which is five fixed bytes plus the name and the text. With a 20-byte name and a 240-byte text, the descriptor has 267 bytes and the true length is 265. The cast to uint8_t stores 9. A reader then ends the descriptor five bytes into the name and takes the sixth byte of the name as the next descriptor tag.

With the new code the same call throws std::length_error with the text "short event descriptor_length is 265, but the field holds at most 255". A 4-byte name with a 10-byte text still makes 21 bytes with a length of 19, exactly as the comment there says today. The largest name and text that fit have 250 bytes together, which gives a length of 255.

The transport stream name has a tighter limit that is easy to overlook. Its size is shifted left by two to make room for the type count, so only six bits remain. A 64-byte name with at least one service id gives 64 << 2 | 1, which is 257, and U8 keeps 0x01: a name length of 0 and one transmission type. The 64 name bytes still follow, so the reader takes the first of them as transmission_type_info. The descriptor length alone would not catch this, because a descriptor with a 64-byte name can still be well below 255 bytes. That field needs its own limit of 63.

CloseLength has the same fault at 12 bits. A loop of exactly 4096 bytes has zero in its low 12 bits, so it is announced as empty even though all its bytes are present. I want the comparison to happen before either length byte is written, so that a failed call leaves the writer's bytes as they were. The high nibble must still keep the flags that OpenLength put there, so that part of the assignment stays.

I consider throwing the right response. Clamping the length to the maximum would still desynchronise the reader, and shortening the contents would give a test different data from what it asked for. An assert would disappear in builds with NDEBUG, and the benchmarks that call these builders are probably built that way. An exception stops the test at the builder call, and std::length_error is the standard type for this situation.

The comparison belongs in one small function that takes the value, the limit and a field name, and returns the value when it fits. The name matters because a failing test may build many descriptors, and "length_of_items" tells its author much more than a bare complaint about size. I pass the name as a const char* so that a successful call builds no string. The message is only put together on the failing path, which keeps the cost in the benchmarks to a comparison.

Two patterns repeat often enough to deserve their own helpers. One appends a length byte followed by the bytes it counts, which covers the event name, the item description and the various texts and service names. The other goes back to a reserved byte and stores how many bytes follow it, which covers descriptor_length and length_of_items. They stay in an anonymous namespace, because the header declares nothing new and no caller needs them. The arithmetic is unchanged: size minus 2 for a byte at index 1 and size minus 7 for a byte at index 6 are both size - at - 1.

MakeSdt is the one place that computes the descriptor length in advance, as 3 plus the two name sizes. A 100-byte provider name and a 160-byte service name give 263, stored as 7. I could wrap that sum in the check, but reserving the byte and closing it afterwards is how MakeNit already handles its descriptor, and it removes the constant 3 that has to agree with the writes below it. For names that fit, the result is the same: the type byte, two length bytes and both names.

In ExtendedEventDescriptor several limits overlap. A single description or item text may have at most 255 bytes, length_of_items has to fit a byte as well, and so does the whole descriptor. The last limit is the strictest, since six bytes besides the items and the text count towards it, which leaves 249 for the two together. I still check the inner fields, because the first one to overflow is the one the author should hear about. The number of service ids in the TS information descriptor is similar: 256 ids would be stored as a count of 0, and although the descriptor length would also be too large, naming the count is clearer.

I keep the 12-bit limit at 0xFFF, the capacity of the field itself. A broadcast standard may allow less for a particular table, but CloseLength does not know which table it is closing, and a test may deliberately build a section longer than a broadcaster would send. As long as the length can be expressed, the bytes describe themselves correctly and the builder has done its job.

For existing callers, only calls that already produced a false length behave differently. The benchmarks pass encoded titles and texts to ShortEventDescriptor, and items with some 60-character filler to ExtendedEventDescriptor. These probably fit, but running the benchmarks once will confirm it. If one of them does throw, its data was malformed before and should be split over more descriptors.

A test should pin both sides of each boundary. For the short event descriptor, 250 bytes of name and text together give a length byte of 0xFF, and 251 throw. For the stream name, 63 bytes succeed and 64 throw. For CloseLength, 4095 bytes give a low nibble of 0xF and a second byte of 0xFF with the flags intact, while 4096 throw and leave Data() unchanged. One ordinary SDT with two short names, compared byte for byte, would guard the rewritten service descriptor.

@@ -3,17 +3,53 @@
  * SectionWriter, opens a length field before each loop and closes it once the loop's bytes are in.
  * FinishSection then patches section_length and appends the CRC_32. Descriptor helpers return
  * whole descriptors, their length bytes patched after the contents. Times go out as MJD plus BCD.
+ * A length or count too big for its field throws std::length_error: cut down to the bits that fit,
+ * it would give a section with a good CRC whose fields a parser cannot follow.
  */
 #include "support/section_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ts/crc32.h"
 
+namespace {
+
+// Returns `value` if a field whose largest value is `limit` can hold it, and throws
+// std::length_error otherwise. `field` names the field in the message.
+unsigned CheckedField(size_t value, size_t limit, const char* field)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Appends a length byte and then the contents it counts.
+void AppendCounted(Bytes& out, const Bytes& contents, const char* field)
+{
+    out.push_back(static_cast<uint8_t>(CheckedField(contents.size(), 0xFF, field)));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Patches the length byte reserved at `at` with the number of bytes after it. Neither that byte
+// nor anything before it, such as a descriptor's tag, is counted.
+void CloseByteLength(Bytes& bytes, size_t at, const char* field)
+{
+    bytes[at] = static_cast<uint8_t>(CheckedField(bytes.size() - at - 1, 0xFF, field));
+}
+
+}  // namespace
+
 void SectionWriter::CloseLength(size_t at, int extra)
 {
     // The length counts the bytes after the two-byte field at `at`, plus extra for bytes still to
-    // come. Only the low 12 bits are written; the high nibble of the first byte keeps the flags
-    // written with it.
-    unsigned length = static_cast<unsigned>(m_bytes.size() - at - 2 + extra);
+    // come. It has 12 bits; the high nibble of the first byte keeps the flags written with it.
+    // The check comes before either byte is written, so a length that does not fit leaves the
+    // bytes as they were. Without it a loop of 4096 bytes would be announced as empty.
+    const unsigned length =
+        CheckedField(m_bytes.size() - at - 2 + extra, 0xFFF, "12-bit loop or section length");
     m_bytes[at] = static_cast<uint8_t>((m_bytes[at] & 0xF0) | ((length >> 8) & 0x0F));
     m_bytes[at + 1] = static_cast<uint8_t>(length);
 }
@@ -97,18 +133,19 @@
             w.U8(0);     // descriptor_length (patched below)
             w.U8(ts.remoteKeyId);
             const unsigned groups = ts.serviceIds.empty() ? 0 : 1;
-            // length_of_ts_name fills the upper six bits and the type count the lower two. groups
-            // is 1 only when there are service ids to list.
-            w.U8(static_cast<unsigned>(ts.tsName.size()) << 2 | groups);  // length_of_ts_name, type count
+            // length_of_ts_name fills the upper six bits and the type count the lower two, so a
+            // name has at most 63 bytes. groups is 1 only when there are service ids to list.
+            const unsigned nameLength = CheckedField(ts.tsName.size(), 0x3F, "length_of_ts_name");
+            w.U8(nameLength << 2 | groups);  // length_of_ts_name, type count
             w.Append(ts.tsName);
             if (groups) {
                 w.U8(0x0F);  // transmission_type_info
-                w.U8(static_cast<unsigned>(ts.serviceIds.size()));
+                w.U8(CheckedField(ts.serviceIds.size(), 0xFF, "TS information service count"));
                 for (uint16_t id : ts.serviceIds) w.U16(id);
             }
             // descriptor_length counts everything after its own byte, from remote_control_key_id
             // through the last service id.
-            w.Data()[at] = static_cast<uint8_t>(w.Size() - at - 1);
+            CloseByteLength(w.Data(), at, "TS information descriptor_length");
         }
         w.CloseLength(descriptors);
     }
@@ -134,12 +171,13 @@
         w.Append(s.extraDescriptors);
         if (s.hasServiceDescriptor) {
             w.U8(0x48);  // service descriptor
-            w.U8(static_cast<unsigned>(3 + s.providerName.size() + s.serviceName.size()));
+            size_t at = w.Size();
+            w.U8(0);     // descriptor_length (patched below)
             w.U8(s.serviceType);
-            w.U8(static_cast<unsigned>(s.providerName.size()));
-            w.Append(s.providerName);
-            w.U8(static_cast<unsigned>(s.serviceName.size()));
-            w.Append(s.serviceName);
+            AppendCounted(w.Data(), s.providerName, "service_provider_name_length");
+            AppendCounted(w.Data(), s.serviceName, "service_name_length");
+            // The type and the two length bytes count too, so the names share 252 bytes.
+            CloseByteLength(w.Data(), at, "service descriptor_length");
         }
         w.CloseLength(descriptors);
     }
@@ -148,13 +186,13 @@
 
 Bytes ShortEventDescriptor(const Bytes& name, const Bytes& text)
 {
-    Bytes d{0x4D, 0, 'j', 'p', 'n', static_cast<uint8_t>(name.size())};
-    d.insert(d.end(), name.begin(), name.end());
-    d.push_back(static_cast<uint8_t>(text.size()));
-    d.insert(d.end(), text.begin(), text.end());
+    Bytes d{0x4D, 0, 'j', 'p', 'n'};
+    AppendCounted(d, name, "event_name_length");
+    AppendCounted(d, text, "short event text_length");
     // descriptor_length leaves out the tag and itself: a 4-byte name and a 10-byte text make 21
-    // bytes, so the length is 19.
-    d[1] = static_cast<uint8_t>(d.size() - 2);
+    // bytes, so the length is 19. The language code and the two length bytes take 5 of the 255
+    // it can count, which leaves 250 for the name and the text together.
+    CloseByteLength(d, 1, "short event descriptor_length");
     return d;
 }
 
@@ -162,17 +200,16 @@
 {
     Bytes d{0x4E, 0, static_cast<uint8_t>(number << 4 | lastNumber), 'j', 'p', 'n', 0};
     for (const ExtendedItem& item : items) {
-        d.push_back(static_cast<uint8_t>(item.description.size()));
-        d.insert(d.end(), item.description.begin(), item.description.end());
-        d.push_back(static_cast<uint8_t>(item.text.size()));
-        d.insert(d.end(), item.text.begin(), item.text.end());
-    }
-    // length_of_items is patched once all items are in and leaves out its own byte, hence size
-    // minus 7.
-    d[6] = static_cast<uint8_t>(d.size() - 7);  // length_of_items
-    d.push_back(static_cast<uint8_t>(text.size()));
-    d.insert(d.end(), text.begin(), text.end());
-    d[1] = static_cast<uint8_t>(d.size() - 2);
+        AppendCounted(d, item.description, "item_description_length");
+        AppendCounted(d, item.text, "item_length");
+    }
+    // length_of_items is patched once all items are in and leaves out its own byte, the seventh.
+    CloseByteLength(d, 6, "length_of_items");
+    AppendCounted(d, text, "extended event text_length");
+    // Six bytes besides the items and the text count towards descriptor_length, which leaves 249
+    // for those two, the length bytes inside the items included. Longer contents have to be
+    // spread over several descriptors by the caller.
+    CloseByteLength(d, 1, "extended event descriptor_length");
     return d;
 }
 
